When a test built on PowerMgrTest fails, its output gives little idea of what the callbacks heard. Each take empties the record, so the thread behind each text is lost, earlier batches are gone, and whatever the test never took is thrown away in teardown.

After a failed test, print to standard output what was recorded during that test, in order, with the thread of each entry and which take returned it, if any. The newest 200 entries are enough, with a count of those left out. Passing tests should print nothing extra, and takes should return what they return today.

The record is kept in two lists that run in parallel, g_Heard for the texts and g_Threads for the thread that recorded each of them. TakeHeard swaps the texts out and clears the threads, and TakeHeardThreads swaps the threads out and clears the texts. That suits the checks themselves, because each one gets a fresh batch. It suits a failure badly, because the half that the test did not ask for is destroyed at the moment of the check.

The teardown makes this worse. Once the fault switches are off it calls TakeHeard and ignores the result, so anything the test left unread disappears without a word. An extra notification that no check looked for is exactly the sort of thing I want to see when a test fails, and today nothing in these lines shows it.

Take a test that sends event 4 and takes A:H4, then sends event 18 and takes A:W18, where the second delivery runs on the wrong thread, say 9 instead of 7, and some later check fails. Under the present lines the second TakeHeard returns A:W18 and clears g_Threads, so the 9 is never seen. With the new lines the failed test ends with "take 1: A:H4, thread 7" and "take 2: A:W18, thread 9", and the odd thread stands out at once.

The second example is the unread entry. Suppose the same test takes A:H4, fails a check, and never reads a B:H4 that thread 7 recorded afterwards. At present the closing TakeHeard drops B:H4. With the new lines it appears as "not taken: B:H4, thread 7". If nothing was recorded at all, the output says "nothing", which is also useful, since it separates a callback that was never called from one that heard the wrong code.

The obvious alternative is to stop the takes from emptying each other, so that a test could read both lists for one batch. I reject that because the comment above g_Threads states the present rule, and existing tests call TakeHeard and TakeHeardThreads on the understanding that either one starts a new batch. A test that reads texts first and threads later would suddenly receive old threads as well. So I keep a separate transcript and leave the returned values alone.

I also consider folding the two lists into one vector of structures. It is tidier, but it changes how many allocations a recording makes. The test doubles can make a chosen allocation fail, so tests may depend on that pattern, and I would have to check them all. Copying into the transcript at the time of a take leaves the recording functions as they are.

The same concern applies to the takes, which do not allocate when they swap. I therefore reserve room for the whole transcript when it is reset, so adding an entry normally allocates only if its text is too long for the string's internal buffer. If such a copy still fails with std::bad_alloc, the take must not throw because of a diagnostic. The entry is counted as left out and the test gets its batch as usual.

There is a limit because some tests probably send many broadcasts, and a failure should not bury its own message. I keep 200 entries and drop the oldest first, since the entries nearest the end usually explain more. The number of missing entries is printed at the top, so a shortened transcript cannot be mistaken for a complete one. Erasing from the front of a vector of 200 elements is cheap enough for test code.

The lists can probably also end up with different lengths, if memory runs out between adding a text and adding its thread. Pairing them by index would then name the wrong thread for some entries, which is worse than naming none. When the sizes differ, I mark the thread of every entry in that batch as unknown. Zero can stand for that, because a thread identifier is never 0. Both lists are emptied by the take, so the mismatch does not reach the next batch.

Takes are numbered from 1 and empty ones count too, so "take 3" is the third call of TakeHeard or TakeHeardThreads in the test body and can be matched with the source. For that to hold, SetUp has to reset the transcript after its own draining TakeHeard. TearDown resets it as well, because a SetUp that stops at a failed assertion never reaches its reset, and the next test would otherwise show entries from the one before.

In TearDown the printing goes after the fault switches are cleared, so that an armed allocation failure does not cut the transcript short, and before the TakeHeard that discards the rest. HasFailure is asked at that point, so the fixture's own closing checks should count as failures too. All access to the transcript happens under g_Mutex, and AddToTranscript relies on its caller holding that mutex because the takes already do. Other threads may therefore still be recording without harming the output.

What a test should pin down is mostly that the takes are unchanged: the same batch comes back, either call empties both lists, and a second take right after the first is empty. The printing only happens in a failing test, so checking it automatically would need a deliberately failing test run in a separate process. I would rather make one check fail by hand, once with an unread entry and once with more than 200 entries, and read the output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "PowerTestSupport.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace PowerTest {
 namespace {
@@ -17,6 +19,71 @@
 // both, so a test can read only one of them for the same batch.
 std::vector<DWORD> g_Threads;
 std::map<char, Action> g_Actions;
+
+// What the current test has recorded so far, kept after it was taken so that a failed test can
+// print all of it. Guarded by g_Mutex like the record itself.
+struct STranscriptEntry {
+    std::string m_Text;
+    DWORD m_Thread;  // 0: unknown
+    size_t m_Take;   // the take that returned it, counted from 1; 0: none did
+};
+const size_t kTranscriptLimit = 200;
+std::vector<STranscriptEntry> g_Transcript;
+size_t g_Takes = 0;
+size_t g_LeftOut = 0;
+
+// Copies the record as it stands into the transcript, dropping the oldest entries beyond the
+// limit. The caller holds g_Mutex.
+void AddToTranscript(size_t take) {
+    // If memory ran out while recording, the lists may differ in length and no longer pair up.
+    const bool paired = g_Heard.size() == g_Threads.size();
+    for (size_t i = 0; i < g_Heard.size(); ++i) {
+        if (g_Transcript.size() >= kTranscriptLimit) {
+            g_Transcript.erase(g_Transcript.begin());
+            ++g_LeftOut;
+        }
+        try {
+            g_Transcript.push_back({g_Heard[i], paired ? g_Threads[i] : DWORD(0), take});
+        } catch (const std::bad_alloc&) {
+            ++g_LeftOut;  // an injected failure must not make the take itself throw
+        }
+    }
+}
+
+void ResetTranscript() {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    g_Transcript.clear();
+    g_Takes = 0;
+    g_LeftOut = 0;
+    // Reserved here so that a take seldom allocates while a test counts or fails allocations.
+    g_Transcript.reserve(kTranscriptLimit);
+}
+
+void PrintTranscript() {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    AddToTranscript(0);
+    std::cout << "Recorded during this test (the fixture runs on thread " << GetCurrentThreadId()
+              << "):\n";
+    if (g_LeftOut != 0) {
+        std::cout << "  (" << g_LeftOut << " left out)\n";
+    } else if (g_Transcript.empty()) {
+        std::cout << "  nothing\n";
+    }
+    for (const STranscriptEntry& entry : g_Transcript) {
+        if (entry.m_Take == 0) {
+            std::cout << "  not taken: ";
+        } else {
+            std::cout << "  take " << entry.m_Take << ": ";
+        }
+        std::cout << entry.m_Text << ", thread ";
+        if (entry.m_Thread == 0) {
+            std::cout << "unknown\n";
+        } else {
+            std::cout << entry.m_Thread << "\n";
+        }
+    }
+    std::cout.flush();
+}
 }  // namespace
 
 std::vector<std::string> TeardownTraces() {
@@ -40,6 +107,7 @@
 
 std::vector<std::string> TakeHeard() {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    AddToTranscript(++g_Takes);
     std::vector<std::string> heard;
     heard.swap(g_Heard);
     g_Threads.clear();
@@ -48,6 +116,7 @@
 
 std::vector<DWORD> TakeHeardThreads() {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    AddToTranscript(++g_Takes);
     std::vector<DWORD> threads;
     threads.swap(g_Threads);
     g_Heard.clear();
@@ -85,6 +154,7 @@
     TestWindow();  // so that other threads can send to this one
     TestDoubles::TakeTraces();
     TakeHeard();
+    ResetTranscript();  // after the take above, so that the test's own takes count from 1
     // Compared in TearDown as a difference, since earlier tests may already have raised these
     // counters.
     m_SelfLocksAtStart = TestDoubles::MutexSelfLocks();
@@ -109,7 +179,11 @@
     TestDoubles::ThrowInMutexInit(false);
     TestDoubles::FailAllocations(0, 0);
     FailHookInstalls(0);
+    // With the faults switched off, and before what the test left unread is dropped.
+    if (HasFailure()) PrintTranscript();
     TakeHeard();
+    // Here as well as in SetUp, which does not get that far when one of its assertions fails.
+    ResetTranscript();
     // Comes after the forced destruction above, which may itself have written traces.
     TestDoubles::TakeTraces();
 }
